A fire arrow differs from a plain one only by its picture, so nothing burns on it. It should carry live flames at its head from the moment it is put on the bow until it sticks. In flight, to the right or to the left, the flames should trail back along the arrow. A stuck arrow, or one taken out of the room, should show no flames. Plain and bomb arrows should stay unlit.

When shotLevel is 1 and the arrow is not a bomb arrow, add sets fireArrow and shows the "arrowFire" texture, and that picture is all the player sees of the fire. The class already has a fireParticle member and a kFlameDrift of 180 units/s², but add, launch, hit and remove do not use either of them. ParticleEmitter has no default constructor, so fireParticle also needs a configuration and a texture in the initialiser list, which so far sets only game. Members initialise in declaration order and game comes after fireParticle, so the texture has to be fetched through G.

I build the ParticleConfig in this file. A designer document from the asset store would be the alternative, but I would have to guess its name, while "arrowFire" is a texture that add already asks for. Drawn at 4 pixels and shrinking to 1, tinted orange and blended additively, it should pass for a spark; that still has to be checked on screen. Twelve slots over 0.3 s give 40 births per second. The emitter advances on gameClock, so the flames freeze with the game when it is paused. It keeps its own default seed and therefore takes no draws from game.random, which launch uses for its scatter.

The delicate part is the frame. The particles live in the container, whose origin is the picture's pivot. On the bow the head lies at image.width - image.pivotX for both facings, because the rotation alone turns the arrow left. After a leftward launch the picture is mirrored and update uses atan, so the head moves to negative x. The emission point and the drift must therefore take the same mirror factor. Particles born before that flip would show up at the tail, so a leftward launch clears them.

Take a picture 16 units wide, with pivotX 8. On the bow emitterX is 8 and the drift is 0. Launched right, emitterX stays 8 and gravityX becomes -180, which carries a particle about 8 units back in 0.3 s. Launched left, emitterX becomes -8 and gravityX becomes 180. Under the present lines both launches set scaleX to 1 or -1, and no particle exists in either case.

hit stops the emitter, which also clears its live particles, so a stuck arrow goes dark at once. For plain and bomb arrows that call has nothing to stop. remove stops the emitter again, takes it off gameClock and unlinks it, because the arrow is pooled and may next be placed as a bomb arrow. add resets both the emission point and the drift, so values from an earlier leftward flight do not survive. A test should pin down that the emitter runs after add only with shotLevel 1 and no bomb, the signs of emitterX and gravityX for both directions, and that no particles are left after hit and after remove.

@@ -24,6 +24,23 @@
 constexpr double kAimRight[] = {-kPi / 14, -5 * kPi / 24, -kPi / 3};
 constexpr double kStillVx = 1e-9; ///< units/s: slower than this keeps the last rotation
 
+// Small additive sparks around the arrow's head; launch adds the drift along the arrow.
+ParticleConfig flameConfig() {
+    ParticleConfig config;
+    config.maxParticles = 12;
+    config.lifespan = 0.3;
+    config.sourceVarianceX = 1;
+    config.sourceVarianceY = 1;
+    config.speed = 10;
+    config.angleVariance = kPi;
+    config.startColour = {1, 0.6, 0.2, 1};
+    config.finishColour = {1, 0.1, 0, 0};
+    config.startSize = 4;
+    config.finishSize = 1;
+    config.blendFuncDestination = ParticleConfig::kGlOne;
+    return config;
+}
+
 // Truncates the pivot to whole units. It has to run again after a texture change, because the
 // pivot comes from the size of the current picture.
 void centre(Image& image) {
@@ -41,7 +58,8 @@
     return scaleX == -1 ? kPi - right : right;
 }
 
-PlayerShot::PlayerShot(Game& G) : game(G) {
+PlayerShot::PlayerShot(Game& G)
+    : fireParticle(flameConfig(), G.assets->texture("arrowFire")), game(G) {
     image.setTexture(game.assets->texture("arrow"));
     image.smoothing = false;
     centre(image);
@@ -75,6 +93,14 @@
         image.setTexture(game.assets->texture(fireArrow ? "arrowFire" : "arrow"));
         centre(image);
         container.addChild(image);
+        if (fireArrow) {
+            // On the bow the rotation alone turns the arrow, so its head is at +x either way.
+            fireParticle.emitterX = image.width - image.pivotX;
+            fireParticle.setGravityX(0);
+            container.addChild(fireParticle);
+            fireParticle.start();
+            game.gameClock.add(fireParticle, fireParticle.lifetime());
+        }
     }
     image.alpha = 1;
     image.scaleX = 1;
@@ -129,6 +155,12 @@
     const double mirror = body.velocity().x < 0 ? -1 : 1;
     image.scaleX = mirror;
     bombImage.scaleX = mirror;
+    if (fireArrow) {
+        // The mirrored head is at -x; flames born before the flip would show at the tail.
+        if (mirror < 0) fireParticle.clear();
+        fireParticle.emitterX *= mirror;
+        fireParticle.setGravityX(-mirror * kFlameDrift);
+    }
     if (bombArrow) countBombArrow();
 }
 
@@ -155,6 +187,7 @@
     if (bombArrow && burst_) return;
     play->projectileContainer.addChild(container);
     inGround = true;
+    fireParticle.stop();
     body.setVelocity({0, 0});
     body.setGravityMass(0);
     count = 0;
@@ -196,6 +229,9 @@
 void PlayerShot::remove() {
     image.removeFromParent();
     bombImage.removeFromParent();
+    fireParticle.stop();
+    game.gameClock.remove(fireParticle);
+    fireParticle.removeFromParent();
     // A fade left running would go on lowering the alpha of an arrow that has been placed again.
     if (fade_ != 0) {
         game.gameClock.remove(fade_);
